When a test of the shared-list getters fails, its output often does not say enough to find the cause. It does not show what the lists held. The unknown-ident check joins three out values, so the wrong one stays unnamed. The out-of-range course checks do not tell which index wrote a value, and they ignore the draft flag. The default-modifier cases keep their reasons in source comments, and the discount test reduces what its hook saw to one bool. Make failures of these checks explain themselves. Passing runs should print nothing extra.

The tests here read global lists through getters that mostly answer with a bool and a few out parameters. When such a check fails, gtest prints the expression text and the value, for example that TestModySchemeDefMod(201, 302) is false where true is expected. That names the call, but not the data behind it. The answer depends on which items the lists hold at that moment, and the output says nothing about them.

TearDown makes this harder to recover, because it calls ResetSharedRefData, which empties the lists. After a failure on a build machine, the output does not show what the getter searched, and one way to see it is to run the test again under a debugger. TearDown is also the last point at which the data still exists, so it is the natural place to report it. The report has to come before the reset.

I therefore want TearDown to ask HasFailure() and, if it is true, to print the menu, the inactive dishes, the modifiers, the schemes and the courses. HasFailure() covers the current test, so a test that passes prints nothing, even when an earlier one has failed. The alternative is to attach a description of the lists to every expectation. That would repeat the same text for each failed check in a test and clutter the lines that matter.

The printed fields should be the ones that the getters return or follow: Sifr, Code, Name, AltName, DishCateg and ModScheme for a dish, Dish for a modifier, and Ident, Code, Draft and DelayCooking for a course. I use the member names from the item structs as labels, so the output can be searched for in the code. Strings go in quotes, because an empty Code or AltName would otherwise look like a missing value.

Schemes need more care. Detailes is a fixed array of kSchemeDetailSlots entries, and DetailNumber says how many of them count. One case in the default-modifier test exists precisely for a slot beyond DetailNumber. If I print just the slots in use, a getter that wrongly reads too far comes with a printout of the lists in which 303 does not occur at all. So I print each slot with a nonzero ModiGroup and mark those at or past DetailNumber. With that, a wrong true for TestModySchemeDefMod(201, 303) comes with a line that shows DefaultModifier 303 followed by "(beyond DetailNumber)", which points straight at the bound.

The flags are printed as 0 or 1. Setting std::boolalpha on std::cout would read a little better, but the setting sticks to the stream and would affect whatever the process prints later. The field names are clear enough for that not to matter.

In the menu test, the unknown-ident case compares code + name + alt with an empty string. As a condition this is sound, since the concatenation is empty exactly when all three strings are. As a diagnostic it is poor, because all three start as "x". Suppose GetMenuItemInfo(5, ...) clears code and name but forgets alt: the present failure shows "x" against "", and any of the three could be the culprit. With one check per string, the same fault fails on alt alone and says so.

The course test has a similar problem in time rather than in space. It calls GetCourceInfo with index 1 and then with -1, and looks at code and delay once, after both calls. If the call with -1 wrote an empty string into code, the failure would show "" instead of "keep", with no hint as to which of the two calls did it. Checking after each call, under a SCOPED_TRACE that carries the index, settles that.

For the trace to be honest, each round must start from the same values. Otherwise a value written at index 1 would still be there at index -1, and the second trace would blame a call that did nothing wrong. So code, draft and delay are set again at the start of each round. After two correct rounds they are "keep", false and true, which is the state in which GetCourceInfo(0, ...) is called today.

The present checks also skip draft. Its starting value is false and the course at index 0 is expected to give true, so a failed lookup that wrongly set draft to true would pass unnoticed. The getter is declared to leave its outs untouched when the index is not a position in the list, so expecting draft to stay false adds no new demand. I do not add the same check for GetCourceInfoByIdent, because its declaration makes no such promise in words.

In the default-modifier test, four of the five checks have a trailing comment that gives the reason for the expected answer. Those comments are exactly what someone reading a failure needs, but they stay in the source. Streaming them into the checks puts them in the output and keeps them beside the call for anyone reading the code. The fifth check, for 12345, has no reason today, so it gets one: no dish or modifier has that Sifr. The expected values stay as they are.

The discount test has the least informative variable. heldLock does not record anything about the lock; it stores whether GetCourceNumber() returned 1 inside the hook. If it is false, the hook may not have run, or the getter may have returned some other count, and the output is the same in both cases. Storing the count itself, starting from -1, separates them. A count of 0 then prints as 0 against 1, while a hook that never ran prints -1, with a message that explains the value.

I also keep the three arguments as text when the hook runs. The hook returns 0 just for card "42", so if SetDiscount passed the promo in place of the card, SetDiscount("42", "", "1") would return 1. Today that failure shows 1 against 0 and no more. With the arguments in the message, the empty card is visible at once. The text goes back to its "did not run" value before the call with "43"; otherwise a hook skipped the second time would be reported with the arguments of the first call.

None of this should change which correct programs pass. The messages are streamed into gtest's failure branch, so they are evaluated after the call and only when a check fails, which means that hookArgs holds what that very call delivered. The one stricter expectation is the draft flag after an out-of-range index. The new printing code needs the iostream header, and I include string as well because the file uses std::string directly.

@@ -1,9 +1,52 @@
 // The locked getters of the order service over the shared lists.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "server/refdata/VQ7info.h"
 
 namespace {
+
+void PrintDishes(std::ostream& out, const char* listName, const TVQ7DishList& dishes) {
+  out << listName << ": " << dishes.Count() << "\n";
+  for (const TVQ7DishItem& dish : dishes) {
+    out << "  Sifr " << dish.Sifr << ", Code \"" << dish.Code << "\", Name \"" << dish.Name
+        << "\", AltName \"" << dish.AltName << "\", DishCateg " << dish.DishCateg
+        << ", ModScheme " << dish.ModScheme << "\n";
+  }
+}
+
+// Prints the lists that the fixture fills, labelled with the member names of the items. Scheme
+// slots beyond DetailNumber are printed too, and marked, because a getter must not search them.
+void PrintSharedLists(std::ostream& out) {
+  PrintDishes(out, "g_VQ7Menu", g_VQ7Menu);
+  PrintDishes(out, "g_VQ7InactiveMenuItems", g_VQ7InactiveMenuItems);
+  out << "g_VQ7Mody: " << g_VQ7Mody.Count() << "\n";
+  for (const TVQ7ModItem& mod : g_VQ7Mody) {
+    out << "  Sifr " << mod.Sifr << ", Code \"" << mod.Code << "\", Name \"" << mod.Name
+        << "\", Dish " << mod.Dish << "\n";
+  }
+  out << "g_VQ7ModySchemes: " << g_VQ7ModySchemes.Count() << "\n";
+  for (const TVQ7ModSchemeItem& scheme : g_VQ7ModySchemes) {
+    out << "  Ident " << scheme.Ident << ", IgnoreDefaultForKitchen "
+        << scheme.IgnoreDefaultForKitchen << ", DetailNumber " << scheme.DetailNumber << "\n";
+    int slot = 0;
+    for (const TVQ7ModSchemeDetail& detail : scheme.Detailes) {
+      if (detail.ModiGroup != 0) {
+        out << "    slot " << slot << ": ModiGroup " << detail.ModiGroup << ", DefaultModifier "
+            << detail.DefaultModifier
+            << (slot < scheme.DetailNumber ? "\n" : " (beyond DetailNumber)\n");
+      }
+      ++slot;
+    }
+  }
+  out << "g_VQ7Cources: " << g_VQ7Cources.Count() << "\n";
+  for (const TVQ7CourceItem& cource : g_VQ7Cources) {
+    out << "  Ident " << cource.Ident << ", Code \"" << cource.Code << "\", Draft "
+        << cource.Draft << ", DelayCooking " << cource.DelayCooking << "\n";
+  }
+}
 
 class Getters : public ::testing::Test {
  protected:
@@ -56,6 +99,11 @@
     old->Name = "Old pie";
   }
   void TearDown() override {
+    // Printed before the reset below empties the lists that the failed check was reading.
+    if (HasFailure()) {
+      std::cout << "Shared lists at the end of the failed test:\n";
+      PrintSharedLists(std::cout);
+    }
     // The hook is cleared so a later test's SetDiscount without a hook gets -1 again.
     SetSetDiscountHook(nullptr);
     ResetSharedRefData();
@@ -68,7 +116,9 @@
   std::string code = "x", name = "x", alt = "x";
   int32_t categ = 7;
   EXPECT_FALSE(GetMenuItemInfo(5, code, name, alt, categ));
-  EXPECT_EQ(code + name + alt, "");
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(alt, "");
   EXPECT_EQ(categ, 0);
   EXPECT_TRUE(GetMenuItemInfo(201, code, name, alt, categ));
   EXPECT_EQ(code, "21");
@@ -98,10 +148,17 @@
   std::string code = "keep";
   bool draft = false, delay = true;
   EXPECT_EQ(GetCourceNumber(), 1);
-  EXPECT_FALSE(GetCourceInfo(1, code, draft, delay));
-  EXPECT_FALSE(GetCourceInfo(-1, code, draft, delay));
-  EXPECT_EQ(code, "keep");
-  EXPECT_TRUE(delay);
+  // The outs are set and checked for each index, so a failure names the call that wrote them.
+  for (const int32_t index : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "GetCourceInfo at index " << index);
+    code = "keep";
+    draft = false;
+    delay = true;
+    EXPECT_FALSE(GetCourceInfo(index, code, draft, delay));
+    EXPECT_EQ(code, "keep");
+    EXPECT_FALSE(draft);
+    EXPECT_TRUE(delay);
+  }
   EXPECT_TRUE(GetCourceInfo(0, code, draft, delay));
   EXPECT_EQ(code, "K1");
   EXPECT_TRUE(draft);
@@ -125,26 +182,34 @@
 // The scheme is found through the dish's ModScheme, or, for a modifier, through the dish it names.
 // Only slots below DetailNumber are searched.
 TEST_F(Getters, DefaultModifierTestFollowsTheDishScheme) {
-  EXPECT_TRUE(TestModySchemeDefMod(201, 302));   // the soup's scheme leaves defaults out of the kitchen
-  EXPECT_FALSE(TestModySchemeDefMod(201, 303));  // a slot beyond DetailNumber does not count
-  EXPECT_FALSE(TestModySchemeDefMod(101, 302));  // the tea's scheme keeps them
-  EXPECT_TRUE(TestModySchemeDefMod(601, 302));   // a modifier standing for the soup answers for the soup
-  EXPECT_FALSE(TestModySchemeDefMod(12345, 302));
+  EXPECT_TRUE(TestModySchemeDefMod(201, 302))
+      << "the soup's scheme leaves defaults out of the kitchen";
+  EXPECT_FALSE(TestModySchemeDefMod(201, 303)) << "a slot beyond DetailNumber does not count";
+  EXPECT_FALSE(TestModySchemeDefMod(101, 302)) << "the tea's scheme keeps defaults";
+  EXPECT_TRUE(TestModySchemeDefMod(601, 302))
+      << "a modifier standing for the soup answers for the soup";
+  EXPECT_FALSE(TestModySchemeDefMod(12345, 302)) << "no dish or modifier has this Sifr";
 }
 
 // With no hook, SetDiscount returns -1. With a hook, it returns the hook's result, and the getter
 // called inside the hook returns instead of waiting.
 TEST_F(Getters, DiscountRunsUnderTheLockOrAppliesNothing) {
   EXPECT_EQ(SetDiscount("1", "", "2"), -1);
-  bool heldLock = false;
-  SetSetDiscountHook([&](const std::string& card, const std::string&, const std::string&) {
+  // What the hook was given and what it read are kept as values, so that a failure prints them.
+  const std::string notRun = "none, the hook did not run";
+  std::string hookArgs = notRun;
+  int32_t courcesInHook = -1;
+  SetSetDiscountHook([&](const std::string& card, const std::string& promo,
+                         const std::string& visit) {
+    hookArgs = "card \"" + card + "\", promo \"" + promo + "\", visit \"" + visit + "\"";
     // Re-entrant: a getter inside the discount step must not block.
-    heldLock = GetCourceNumber() == 1;
+    courcesInHook = GetCourceNumber();
     return card == "42" ? 0 : 1;
   });
-  EXPECT_EQ(SetDiscount("42", "", "1"), 0);
-  EXPECT_TRUE(heldLock);
-  EXPECT_EQ(SetDiscount("43", "", "1"), 1);
+  EXPECT_EQ(SetDiscount("42", "", "1"), 0) << "hook arguments: " << hookArgs;
+  EXPECT_EQ(courcesInHook, 1) << "-1 means that the hook did not run";
+  hookArgs = notRun;
+  EXPECT_EQ(SetDiscount("43", "", "1"), 1) << "hook arguments: " << hookArgs;
 }
 
 }  // namespace
